The File Data dialog labels a row only with the radio address of its first byte, so finding one byte means scrolling through hundreds of rows and counting columns. Please let the user enter a hexadecimal radio address and press Enter to go to that byte's cell, with or without the trailing "h" used by the labels. The dialog should also show the full address of the current cell. An address outside the bytes shown must leave the current cell alone, and Enter must not close the dialog. This should work at every access level.

The constructor gives m_table a current cell with setCurrentIndex(m_model->index(0, 0)), and after that the user moves through the grid by hand. The layout holds two widgets, the table and the button box, so nothing in the dialog takes an address, and only the row labels report one. HFileDataModel labels each row with the radio address of its first byte and shows 16 bytes per row, so the user adds the column number in hexadecimal to get the address of one cell.

The model also has two address areas. The first 512 image bytes start at radio address 0, and the bytes after them start at kSecondAreaAddress, which is 0x1C880. A user who knows an address therefore cannot turn it into a scroll position with one division. The dialog knows both rules through the model's constants, so it is the right place to do this arithmetic.

I want one field that works in both directions. It shows the address of the current cell, and it accepts another address on Enter. A separate read-only label for the current address would also work, but two adjacent addresses could disagree, and the user would have to learn which is which. With one field, the text always returns to the current cell's address once the entry is finished.

The mapping goes into two small functions in an anonymous namespace, because the header stays as it is and no other file needs them. AddressText goes from a cell to text and uses the model's ByteIndex, which already returns -1 past the bytes shown. CellAtAddress goes from text to a cell and finally asks ByteIndex whether that cell really holds a byte. Neither function repeats the access level rules, so the model alone decides which bytes are in range.

Take the entry 1CA7B as an example. Today there is nowhere to type it: the user scrolls to the row labelled 1CA70h and counts to column 11. With the field, 0x1CA7B minus 0x1C880 is 507, and adding 512 gives image byte 1019. Dividing by 16 gives row 63 and column 11, which becomes the current cell. The field then reads 1CA7Bh, because AddressText applies the reverse arithmetic.

The entry 200 is the useful negative example. It equals 512, so it is just past the first area and far below 0x1C880, and CellAtAddress returns an invalid index. The current cell stays where it is, and the field goes back to that cell's address, for instance 00000h right after opening. An empty entry or a lone "h" fails in toUInt and ends the same way. The upper end depends on the access level: 1F800 is image byte 12672, the first of the band and identity words, so it is reachable at level 2 and refused at levels 0 and 1.

Enter needs care. The dialog has an Ok button, and QLineEdit leaves the Return key unaccepted after it emits returnPressed, so the key would travel up to QDialog and press the default button. The user would then close the dialog while only trying to navigate. A small QLineEdit subclass calls the base handler first and then accepts Return and Enter. It adds no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The order of the signals makes the restoring simple. On Enter, QLineEdit emits returnPressed before editingFinished, so the jump happens first and the field is rewritten afterwards. If the user types something and then leaves the field without Enter, editingFinished also fires, and the unfinished text gives way to the current cell's address. I do not want leaving the field to cause a jump, because clicking another cell would then compete with the typed address. For that reason only returnPressed moves the table.

After a successful jump, the table scrolls the cell to the centre where the scroll range allows it and takes the focus. At an access level that permits editing, the user can then type the new byte at once. After a refused address the focus stays in the field and the restored text is selected, so the next digits replace it. The validator accepts up to five hexadecimal digits and an optional "h" in either case, which matches the row label format, so a copied label can be pasted as it is.

The initial state comes from existing code if the pieces are in the right order. I connect currentChanged before the existing setCurrentIndex call, so selecting the first cell also fills in the field. I create the field after the table, which keeps the table ahead of it in the focus chain. The label has the field as its buddy, so Alt+A reaches it on platforms with mnemonics. This matters because Tab probably moves between cells while the grid has the focus.

The lambdas capture the table and model pointers instead of this. A focus change while the dialog is being torn down could still emit editingFinished, and reading members of a partly destroyed object is best avoided. For the layout, the sample text 1CA70h now determines the width of both the row labels and the field, so I measure it once, and labelWidth keeps its value. The dialog still opens 520 px high, so the grid gives up the height of the new line.

A test should open the dialog at levels 0 and 2, enter 1CA7B and 1ca7bh, and expect row 63, column 11 and the text 1CA7Bh each time. It should enter 200 and an empty text and expect an unchanged current cell and restored text. The boundaries 1FF and 1C880 should lead to row 31, column 15 and to row 32, column 0. It should also check that 1F800 is refused at level 1, and that the dialog is still open after Enter in the field.

@@ -3,7 +3,8 @@
  * digits and turns letters to upper case. HHexByteDelegate creates it as the editor for each cell.
  * The dialog shows HFileDataModel over the caller's image in a grid of fixed-width cells. Editing
  * is off at access level 0; at other levels a double click, the edit key or any typed key opens
- * the editor.
+ * the editor. An address field above the grid shows the radio address of the current cell; an
+ * address typed there and confirmed with Enter makes its cell the current one.
  */
 #include "CFileDataDlg.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -64,6 +68,58 @@
     edit->setFrame(false);
     return edit;
 }
+
+namespace {
+constexpr unsigned kFirstAreaBytes = static_cast<unsigned>(HImageMap::kEepromBytes);
+
+// The address field: up to five hex digits and, as in the row labels, an optional "h".
+class HAddressEdit : public QLineEdit {
+public:
+    explicit HAddressEdit(QWidget* parent) : QLineEdit(parent) {
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,5}[Hh]?")), this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // Enter ends here; passed on, it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The radio address of a cell in the form of the row labels; empty for a cell without a byte.
+QString AddressText(const HFileDataModel& model, const QModelIndex& cell) {
+    const int byte = cell.isValid() ? model.ByteIndex(cell) : -1;
+    if (byte < 0)
+        return {};
+    unsigned address = static_cast<unsigned>(byte);
+    if (address >= kFirstAreaBytes)
+        address = HFileDataModel::kSecondAreaAddress + (address - kFirstAreaBytes);
+    return QString::asprintf("%05Xh", address);
+}
+
+// The cell of a typed radio address; invalid when the text is no address of a byte shown.
+QModelIndex CellAtAddress(const HFileDataModel& model, QString text) {
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        text.chop(1);
+    bool ok = false;
+    unsigned offset = text.toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    if (offset >= kFirstAreaBytes) {
+        // No byte of the image lies between the two areas.
+        if (offset < HFileDataModel::kSecondAreaAddress)
+            return {};
+        offset = kFirstAreaBytes + (offset - HFileDataModel::kSecondAreaAddress);
+    }
+    const int byte = static_cast<int>(offset);
+    const QModelIndex cell = model.index(byte / HFileDataModel::kBytesPerRow,
+                                         byte % HFileDataModel::kBytesPerRow);
+    return cell.isValid() && model.ByteIndex(cell) >= 0 ? cell : QModelIndex();
+}
+} // namespace
 
 CFileDataDlg::CFileDataDlg(HMemoryImage& image, int accessLevel, QWidget* parent)
     : QDialog(parent) {
@@ -83,6 +139,8 @@
                                                     QAbstractItemView::EditKeyPressed |
                                                     QAbstractItemView::AnyKeyPressed);
     const QFontMetrics metrics(m_table->font());
+    // The sample address sizes both the row labels and the address field.
+    const int addressWidth = metrics.horizontalAdvance(QStringLiteral("1CA70h"));
     // Each cell is two "W" widths of the fixed font plus 12 px of padding.
     const int cellWidth = metrics.horizontalAdvance(QStringLiteral("WW")) + 12;
     QHeaderView* columns = m_table->horizontalHeader();
@@ -96,17 +154,49 @@
     rows->setDefaultSectionSize(metrics.height() + 6);
     rows->setDefaultAlignment(Qt::AlignCenter);
     m_table->setCornerButtonEnabled(false);
+
+    auto* addressEdit = new HAddressEdit(this);
+    addressEdit->setObjectName(QStringLiteral("addressEdit"));
+    addressEdit->setFont(m_table->font());
+    addressEdit->setFixedWidth(addressWidth + 24);
+    auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
+    addressLabel->setBuddy(addressEdit);
+    const auto showAddress = [table = m_table, model = m_model, addressEdit] {
+        addressEdit->setText(AddressText(*model, table->currentIndex()));
+        if (addressEdit->hasFocus())
+            addressEdit->selectAll();
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, addressEdit,
+            showAddress);
+    connect(addressEdit, &QLineEdit::returnPressed, m_table,
+            [table = m_table, model = m_model, addressEdit] {
+                const QModelIndex cell = CellAtAddress(*model, addressEdit->text());
+                if (!cell.isValid())
+                    return;
+                table->setCurrentIndex(cell);
+                table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+                table->setFocus();
+            });
+    // Comes after returnPressed, and also when the field is left: a refused or unfinished address
+    // gives way to that of the current cell.
+    connect(addressEdit, &QLineEdit::editingFinished, addressEdit, showAddress);
+    // The first cell becomes current, which also fills the address field.
     m_table->setCurrentIndex(m_model->index(0, 0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(addressEdit);
+    addressRow->addStretch();
+    layout->addLayout(addressRow);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
 
-    // The row label column is sized to fit the sample text plus 16 px.
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("1CA70h")) + 16;
+    // The row label column is sized to fit the sample address plus 16 px.
+    const int labelWidth = addressWidth + 16;
     // The width covers the label column, kBytesPerRow cells, a vertical scroll bar and 8 px. The
     // dialog adds 24 px for its own margins.
     const int width = labelWidth + cellWidth * HFileDataModel::kBytesPerRow +
